The accessibility test of the practice window tries only two of the six gases and three of the seven values, always in the same order, and never the gas the program picks at random. A value that became readable through the wrong button, or stayed readable after a new choice, could slip past it. We want each gas, each value and the random pick exercised, including a second choice of the same gas, and the names of shown controls checked after a random pick and with all seven values uncovered. The sequence tested today must stay covered.

The practice test is one fixed walk. It chooses row 3 with Command13, uncovers items 4 and 8, then chooses row 6 with Command16 and uncovers item 2. After each step it compares the markers found in the whole application tree with the ones the learner should be able to read.

The comparison itself is strong, because it demands the exact set of markers and not merely the presence of the right one. The weakness is how few states reach it. Rows 2, 4, 5 and 7 are never chosen there, and items 3, 5, 6 and 7 are never uncovered. The practice has a separate handler for each gas button and each uncover button, so one wrong number in a handler that the walk does not use would go unnoticed.

The random choice is the other gap. In the practice, Command11 picks a gas for the learner and takes a path of its own, because the row is drawn only after the data is read. A value left uncovered on that path would be just as harmful to a screen reader user as one left by a fixed gas button, yet the walk presses only fixed buttons.

I turn the walk into a data-driven test, since every case has the same shape: choose a gas, uncover some items, choose again, uncover some more. Four columns describe that: first, items, second and itemsAfter. Writing more presses into the single function would also reach the missing buttons, but the first failure would then hide everything after it, and the failing case would have no name of its own.

The present walk becomes the row named "row 3, then row 6", with items 4 and 8 before the second choice and item 2 after it. Its presses and expected sets are the same as now, including the check straight after opening that no marker is readable. So nothing that is pinned down today gets weaker.

A loop adds one case per gas. Each uncovers all seven items but begins at a different one, so the order differs from gas to gas. For row 2 the order is 2 to 8, and for row 7 it is 7, 8, 2, 3, 4, 5, 6. A fixed order could hide a button that uncovers its neighbour as well, if the neighbour had always been uncovered already. Starting at different items makes that much harder to miss.

Take "row 2, then row 3" as an example. After Command12 the expected set is the eight headings. Each uncover button adds exactly one value of row 2, until the set holds fifteen markers. Command13 must bring it back to the eight headings, and uncovering item 2 then gives nine, with the value of row 3 and not of row 2. The present lines never get past ten markers, which is what they expect after item 8 of row 3.

The item uncovered after the second choice in those cases was already uncovered for the first gas. That matters because the same box has to be covered, refilled with the new row and uncovered again. In the present walk, item 2 is uncovered only once, after the second choice, so a box that kept the old gas's text on its second uncovering would not be caught.

For the random pick I use 0 in the data to mean Command11. Fixed choices take their expected row from the data, so a button that shows the wrong gas still fails. For a random choice the test asks the practice for its row after the press and requires it to lie between 2 and 7. I do not write down which row the scripted digits should give, because that would tie this test to how the practice turns a digit into a row, which is not what it is about.

The random source in these tests is scripted, so Command11 needs digits to draw from. cycleDigits() is declared for this purpose: its comment says that the digits 1 to 6 repeat, so that every draw finds its range at once or soon. I call it before opening the window. Cases that press only fixed buttons should simply leave the digits unused, since the present walk queues none.

Two more cases concern the second choice. One chooses row 5 twice and uncovers item 6 both times, because choosing the same gas again should also cover everything, and a shortcut that skipped an unchanged row would break that. The other draws at random twice. If the two draws happened to give the same row, the expectations would still hold, because the set is rebuilt from the headings after each choice.

The quiz and the practice each carry their own copy of the marker comparison with its failure message. Since I am rewriting the practice side anyway, I move the comparison into a shared checkMarkers() beside checkNames(). The quiz keeps passing the same tree to its search for gas names afterwards. Its message still gives the state, what was found, what was expected and where. One detail needs care: the helper returns from itself on failure, so the quiz lambda calls it through STEP, which keeps the later search from running after a failed comparison, as now.

The names of shown controls deserve the same widening, because that test already walks through window states by data rows. Its practice row uncovers only items 2 and 8 after Command13. I add one row that presses Command11 and one that chooses row 2 and uncovers all seven items, checking names after each press. A value box with a wrong accessible name would then show up as soon as it appears, instead of depending on whether it is item 2 or 8.

What the test should pin down is therefore that, after a choice, the readable markers are the headings and no values, and that each uncover press adds one value of the chosen row and nothing else. The state text names the row and the item, so a failure says which press exposed too much or too little. The cost is a longer run, because every press is an animated click, but seven presses per gas remain modest for a widget test. The program itself needs no change for this, as the new cases ask only for what its practice window is meant to do.

@@ -274,6 +274,7 @@
     void feedbackWindowsAnnounceTheAnswer();
     void quizExposesOnlyWhatIsShown_data();
     void quizExposesOnlyWhatIsShown();
+    void practiceExposesOnlyUncoveredValues_data();
     void practiceExposesOnlyUncoveredValues();
     void tableLabelsLieInTheirCells_data();
     void tableLabelsLieInTheirCells();
@@ -290,6 +291,10 @@
     // opened modally) has run.
     void press(TopWindow* top, const QString& element);
     void checkNames(TopWindow* top, const QString& state);
+    // The markers to be read in `nodes` are those of `expected`, no more and
+    // no fewer.
+    void checkMarkers(const std::vector<Node>& nodes, const QStringList& expected,
+                      const QString& state);
     // Digits 1 to 6 over and over: every draw finds its range at once or
     // soon; the first start draws row 2.
     void cycleDigits();
@@ -399,6 +404,17 @@
     QCOMPARE(sorted(read), sorted(painted));
 }
 
+void TestAccessibility::checkMarkers(const std::vector<Node>& nodes, const QStringList& expected,
+                                     const QString& state)
+{
+    QStringList where;
+    const QStringList found = markersIn(nodes, &where);
+    QVERIFY2(found == sorted(expected),
+             qPrintable(QStringLiteral("%1: found %2, expected %3\n%4")
+                            .arg(state, found.join(' '), sorted(expected).join(' '),
+                                 where.join('\n'))));
+}
+
 void TestAccessibility::everyTextBoxHasAJapaneseRole()
 {
     int boxes = 0;
@@ -426,6 +442,11 @@
         QTest::newRow(qPrintable(w)) << w << QStringList{};
     QTest::addRow("practice, gas chosen")
         << "mondai1" << QStringList{"Command13", "Command2", "Command8"};
+    QTest::addRow("practice, random gas") << "mondai1" << QStringList{"Command11"};
+    QTest::addRow("practice, every value uncovered")
+        << "mondai1"
+        << QStringList{"Command12", "Command2", "Command3", "Command4",
+                       "Command5",  "Command6", "Command7", "Command8"};
     QTest::addRow("quiz asked") << "mondai2" << QStringList{"Command10"};
     QTest::addRow("quiz hint 1") << "mondai2" << QStringList{"Command10", "Command11"};
     // Row 2 is 酸素, so 水素 is wrong: the prompt replaces the buttons.
@@ -526,12 +547,7 @@
     QStringList expected;
     auto check = [&](const char* state, bool buttonsAllowed) {
         const std::vector<Node> nodes = applicationTree();
-        QStringList where;
-        const QStringList found = markersIn(nodes, &where);
-        QVERIFY2(found == sorted(expected),
-                 qPrintable(QStringLiteral("%1: found %2, expected %3\n%4")
-                                .arg(state, found.join(' '), sorted(expected).join(' '),
-                                     where.join('\n'))));
+        STEP(checkMarkers(nodes, expected, QString(state)));
         const QStringList leaks = gasNamesOutsideShownButtons(nodes, buttonsAllowed);
         QVERIFY2(leaks.isEmpty(), qPrintable(QString(state) + ":\n" + leaks.join('\n')));
     };
@@ -582,41 +598,63 @@
     STEP(check("answered", false));
 }
 
+void TestAccessibility::practiceExposesOnlyUncoveredValues_data()
+{
+    // Rows of the gases chosen one after the other; 0: the random gas.
+    // Items are uncovered in the order given.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QList<int>>("items");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QList<int>>("itemsAfter");
+    QTest::addRow("row 3, then row 6") << 3 << QList<int>{4, 8} << 6 << QList<int>{2};
+    // Every gas with every item, beginning at another item for each gas; the
+    // item uncovered after the second choice was uncovered before it too.
+    for (int row = 2; row <= 7; ++row) {
+        QList<int> items;
+        for (int i = 0; i < 7; ++i)
+            items.append(2 + (row - 2 + i) % 7);
+        const int next = row < 7 ? row + 1 : 2;
+        QTest::addRow("row %d, then row %d", row, next) << row << items << next << QList<int>{row};
+    }
+    QTest::addRow("row 5 twice") << 5 << QList<int>{6} << 5 << QList<int>{6};
+    QTest::addRow("random gas twice") << 0 << QList<int>{5, 2} << 0 << QList<int>{5, 7};
+    QTest::addRow("row 4, then random gas") << 4 << QList<int>{3} << 0 << QList<int>{3};
+}
+
 void TestAccessibility::practiceExposesOnlyUncoveredValues()
 {
+    QFETCH(int, first);
+    QFETCH(QList<int>, items);
+    QFETCH(int, second);
+    QFETCH(QList<int>, itemsAfter);
+    cycleDigits(); // for the random gas
     TopWindow* top = open(program->practice());
     QVERIFY(top);
-    QStringList expected;
-    auto check = [&](const char* state) {
-        QStringList where;
-        const QStringList found = markersIn(applicationTree(), &where);
-        QVERIFY2(found == sorted(expected),
-                 qPrintable(QStringLiteral("%1: found %2, expected %3\n%4")
-                                .arg(state, found.join(' '), sorted(expected).join(' '),
-                                     where.join('\n'))));
-    };
-    STEP(check("opened"));
+    STEP(checkMarkers(applicationTree(), {}, QStringLiteral("opened")));
 
     QStringList headings;
     for (int c = 1; c <= 8; ++c)
         headings << heading(c);
-    press(top, "Command13"); // 水素, row 3
-    expected = headings;
-    STEP(check("row 3 chosen"));
-    STEP(press(top, "Command4"));
-    expected << value(3, 4);
-    STEP(check("item 4 uncovered"));
-    STEP(press(top, "Command8"));
-    expected << value(3, 8);
-    STEP(check("item 8 uncovered"));
-
-    // Another gas covers every value again, the new ones too.
-    press(top, "Command16"); // 窒素, row 6
-    expected = headings;
-    STEP(check("row 6 chosen"));
-    STEP(press(top, "Command2"));
-    expected << value(6, 2);
-    STEP(check("item 2 uncovered"));
+    // Chooses a gas, then uncovers its values one by one.
+    auto practise = [&](int row, const QList<int>& uncovered) {
+        // Command12 to Command17 choose rows 2 to 7, Command11 a random one.
+        STEP(press(top, QStringLiteral("Command%1").arg(row ? row + 10 : 11)));
+        if (!row)
+            row = program->practice().row();
+        QVERIFY2(row >= 2 && row <= 7, qPrintable(QString::number(row)));
+        QStringList expected = headings;
+        STEP(checkMarkers(applicationTree(), expected,
+                          QStringLiteral("row %1 chosen").arg(row)));
+        for (int item : uncovered) {
+            STEP(press(top, QStringLiteral("Command%1").arg(item)));
+            expected << value(row, item);
+            STEP(checkMarkers(applicationTree(), expected,
+                              QStringLiteral("row %1, item %2 uncovered").arg(row).arg(item)));
+        }
+    };
+    STEP(practise(first, items));
+    // The second choice covers every value again, the new ones too.
+    STEP(practise(second, itemsAfter));
 }
 
 void TestAccessibility::tableLabelsLieInTheirCells_data()
